BuildBmp assembles a test bitmap out of order. It collects everything after the file header in separate vectors, works out the pixel offset and file size by adding 14 to a vector's size, and joins the pieces at the end. Both header layouts also sit in one long branch. Anyone adding a new part to the builder has to keep that arithmetic in step by hand. Please rework BuildBmp so that it follows the order of the file and treats the core and information headers separately. The bytes for any given description must stay exactly as they are.

BuildBmp uses three vectors to produce one file. The first, header, holds the information header. It is copied into body, which then receives the masks, the palette and the pixels. Only after that does file start with the letters B and M, take the file size, a zero and the pixel offset, and finally receive a copy of body. The function therefore runs in a different order from the bytes it produces.

The cause is that the file header comes first but depends on what follows it. The pixel offset is known only after the palette, and the file size only after the pixels. The present code deals with this by postponing the whole file header. Because body does not contain those first bytes, both values have to be corrected by a literal 14, once in the offset and once in the file size.

That correction is right today, but it is fragile. The two expressions are correct only as long as everything before the pixels is in body and everything outside body is exactly 14 bytes long. Someone who adds a part to the builder has to work out which vector it belongs to and whether the sums still hold. A wrong offset in a test builder is unpleasant, because it looks like a fault of the reader under test.

The second difficulty is the branch on core. It holds two different header layouts inside the function that also does the assembly. The core layout has four 16-bit fields after its size, while the other has a longer run of mostly 32-bit fields, optional masks and a final length adjustment. They share little beyond the size field, the constant 1 and bitsPerPixel, so I prefer one function for each layout, with the builder only choosing between them.

For the order, I write directly into file from the start. It begins with B and M and is resized to kFileHeaderSize, which fills the other twelve bytes with zeros. The chosen header, the masks, the palette and the pixels are then appended in turn. When the palette is done, file.size() is the position of the first pixel byte, and when the pixels are done it is the size of the whole file. Neither value needs a correction.

Each of the two values goes into its slot as soon as it is known, at kPixelOffsetAt and kFileSizeAt. Those are positions 10 and 2: two letters, then four bytes of file size, four zero bytes and four bytes of offset. I use image::PutU32LE for this, since it stores a 32-bit value little-endian at a given address, which is the byte order that Put32 produces when it appends. The zero field between them stays as the resize leaves it.

The alternative is to compute both values before writing anything, from headerSize, the number of masks, and the palette length times three or four. That would also give file order, but it describes every part twice, once as a length and once as bytes, and the two could drift apart. Taking the position from the vector itself removes that possibility, so I accept filling in two fields afterwards.

The length adjustment of the information header needs care once it works on a shared vector. At present header is first resized to the larger of its own size and headerSize, and then resized to headerSize. A single resize already does both jobs, because it cuts a longer vector and pads a shorter one with zeros. In PutInfoHeader I remember the position where the header begins and resize to that position plus headerSize, so the file header before it is never touched.

An ordinary file shows the values. Take the default description, which is 4 by 2 pixels at 24 bits with a 40-byte header, and give it 24 pixel bytes and no palette. Today body is 40 bytes long when the offset is taken, so the offset is 14 plus 40, which is 54. With the pixels body is 64 bytes, and the file size is 78. In the new form file itself is 54 bytes long before the pixels and 78 after them, so the same two numbers are stored.

A core file exercises the other branch. With headerSize 12, two palette entries and 8 pixel bytes, the header takes 12 bytes and the palette 6, because core entries have no fourth byte. Today the offset is 14 plus 18, which is 32, and the file size is 14 plus 26, which is 40. The new code reaches lengths 32 and 40 at the same two points. PutCoreHeader writes exactly 12 bytes, so it needs no adjustment at the end.

The unusual header sizes matter too, since the builder deliberately allows them. The fixed fields of the information header take 40 bytes. With headerSize 16 they are cut to 16, and file ends at 30 after the header. With headerSize 52 and three masks in the header the fields fill it exactly, and with 108 and the same masks the last 56 bytes are zero. In each case the header has the same contents as today.

The overrides keep their meaning. dataOffset, fileSize and imageSize are still read through value_or, so a test that sets a false offset or size gets that value in the file while the rest is laid out as before. The default image size remains the number of pixel bytes. The order of masks and palette is also unchanged: masksAfterHeader comes first, so those masks still count toward the offset.

Callers need no adjustment, because the signature and the returned vector are the same. The oracle, read and write tests of this format call these support helpers, and the first two pass the result of BuildBmp to decoders and to the reader. The comment at the top has to change, since it says that the file header is written last and explains why. It now describes the file order and the two fields that are completed later.

What a test should pin down is the exact byte sequence, not only that a decoder accepts the file. Useful cases are the default description, a core file with a palette, a header cut below 40 bytes, a header padded beyond its masks, masks after the header, and one file with both the offset and the file size overridden. For each of them the bytes at positions 2 to 13 deserve a direct comparison. The tests that already read such files probably cover much of this indirectly, because a misplaced offset would shift the pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP files byte by byte from a BmpFields description, reads them back through ReadBmp, and
  * turns decoded rows into red, green, blue triples for comparison; it also runs Python scripts and
- * decodes files with Pillow and ImageMagick. BuildBmp writes the information header, masks,
- * palette and pixels first, and the 14-byte file header last, because the pixel offset and file
- * size depend on what follows it. ReadFromBytes collects the picture, parameters, progress reports
- * and error into one ReadResult.
+ * decodes files with Pillow and ImageMagick. BuildBmp writes the parts in the order of the file:
+ * file header, information header, masks, palette, pixels. The pixel offset and file size in the
+ * file header depend on what follows it, so they are filled in as soon as they are known.
+ * ReadFromBytes collects the picture, parameters, progress reports and error into one ReadResult.
  */
 #include "formats/bmp/bmp_test_support.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The file header: 'B', 'M', the file size, a zero and the pixel offset, the last three 32-bit.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+// This header size selects the core layout, with 16-bit sizes and 3-byte palette entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 // Writes the low 16 bits little-endian; Put32 writes two such halves, low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -29,54 +36,59 @@
   Put16(out, v >> 16);
 }
 
+// The core layout; its fields fill the 12 bytes exactly.
+void PutCoreHeader(std::vector<std::uint8_t>& out, const BmpFields& fields) {
+  Put32(out, fields.headerSize);
+  Put16(out, std::uint32_t(fields.width));
+  Put16(out, std::uint32_t(fields.height));
+  Put16(out, 1);
+  Put16(out, fields.bitsPerPixel);
+}
+
+// The layout of every other header size.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const BmpFields& fields) {
+  const std::size_t start = out.size();
+  Put32(out, fields.headerSize);
+  Put32(out, std::uint32_t(fields.width));
+  Put32(out, std::uint32_t(fields.height));
+  Put16(out, 1);
+  Put16(out, fields.bitsPerPixel);
+  Put32(out, fields.compression);
+  // Unless overridden, the image size is the pixel byte count.
+  Put32(out, fields.imageSize.value_or(std::uint32_t(fields.pixels.size())));
+  Put32(out, std::uint32_t(fields.xPelsPerMeter));
+  Put32(out, std::uint32_t(fields.yPelsPerMeter));
+  Put32(out, fields.colorsUsed);
+  Put32(out, 0);
+  for (std::uint32_t mask : fields.masksInHeader) Put32(out, mask);
+  // This leaves the header exactly headerSize bytes: zero-padded when the written fields are
+  // shorter, cut when they are longer.
+  out.resize(start + fields.headerSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& fields) {
-  // A 12-byte header selects the core layout, with 16-bit sizes and 3-byte palette entries.
-  const bool core = fields.headerSize == 12;
-  std::vector<std::uint8_t> header;
-  Put32(header, fields.headerSize);
+  const bool core = fields.headerSize == kCoreHeaderSize;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  // The rest of the file header is zero until the pixel offset and the file size are known.
+  file.resize(kFileHeaderSize);
   if (core) {
-    Put16(header, std::uint32_t(fields.width));
-    Put16(header, std::uint32_t(fields.height));
-    Put16(header, 1);
-    Put16(header, fields.bitsPerPixel);
+    PutCoreHeader(file, fields);
   } else {
-    Put32(header, std::uint32_t(fields.width));
-    Put32(header, std::uint32_t(fields.height));
-    Put16(header, 1);
-    Put16(header, fields.bitsPerPixel);
-    Put32(header, fields.compression);
-    // Unless overridden, the image size is the pixel byte count.
-    Put32(header, fields.imageSize.value_or(std::uint32_t(fields.pixels.size())));
-    Put32(header, std::uint32_t(fields.xPelsPerMeter));
-    Put32(header, std::uint32_t(fields.yPelsPerMeter));
-    Put32(header, fields.colorsUsed);
-    Put32(header, 0);
-    for (std::uint32_t mask : fields.masksInHeader) Put32(header, mask);
-    // Together with the next line this leaves the header exactly headerSize bytes: zero-padded
-    // when the written fields are shorter, cut when they are longer.
-    header.resize(std::max<std::size_t>(header.size(), fields.headerSize), 0);
-    header.resize(fields.headerSize);
+    PutInfoHeader(file, fields);
   }
-  std::vector<std::uint8_t> body = header;
   // Masks after the header sit between it and the palette, so they count toward the pixel offset.
-  for (std::uint32_t mask : fields.masksAfterHeader) Put32(body, mask);
+  for (std::uint32_t mask : fields.masksAfterHeader) Put32(file, mask);
   for (const image::BgrTriple& c : fields.palette) {
-    body.insert(body.end(), {c.b, c.g, c.r});
-    if (!core) body.push_back(0);
+    file.insert(file.end(), {c.b, c.g, c.r});
+    if (!core) file.push_back(0);
   }
-  // Unless overridden, pixels start right after the 14-byte file header, the information header,
-  // the masks and the palette.
-  const std::uint32_t offset = fields.dataOffset.value_or(std::uint32_t(14 + body.size()));
-  body.insert(body.end(), fields.pixels.begin(), fields.pixels.end());
-
-  std::vector<std::uint8_t> file = {'B', 'M'};
+  // Unless overridden, pixels start right after everything written so far.
+  image::PutU32LE(file.data() + kPixelOffsetAt, fields.dataOffset.value_or(std::uint32_t(file.size())));
+  file.insert(file.end(), fields.pixels.begin(), fields.pixels.end());
   // The file size defaults to the whole file, file header included.
-  Put32(file, fields.fileSize.value_or(std::uint32_t(14 + body.size())));
-  Put32(file, 0);
-  Put32(file, offset);
-  file.insert(file.end(), body.begin(), body.end());
+  image::PutU32LE(file.data() + kFileSizeAt, fields.fileSize.value_or(std::uint32_t(file.size())));
   return file;
 }
 
